While a cleanup command runs, the notice shows only "Running ...", a busy bar and a Cancel button. A user cannot tell a command that is working through a large folder from one that is stuck, and has to decide about Cancel blindly. The output is already being read during the run, but it stays hidden until the command ends. The notice should also show how long the command has been running and the latest readable line of its output, shown literally and shortened if it is very long. The captured outcome should stay as it is.

The notice is a QProgressDialog built with the fixed text "Running %1..." and a range of 0 to 0, so its bar moves in the same way whether the command is busy or hung. Nothing updates that text during the run. The readyRead handler meanwhile receives every chunk of output and only appends it to output, up to kMaxOutput. The information that would help the user is therefore already in this function while the event loop runs, and it is only missing from the notice.

I want two things in the notice: the elapsed time and the last readable line of output. The line alone is not enough, because many programs buffer their standard output when it goes to a pipe and may print nothing for a long while. The elapsed time alone shows that the window is alive but says nothing about the command. Together they give a fair basis for deciding whether to cancel.

An alternative is a full live text view, but the function has one small progress dialog, and the caller shows the whole output in a dialog straight after the run. A second scrolling view would duplicate that for little gain. Keeping the QProgressDialog also keeps the 300 ms delay, the window modality and the Cancel behaviour without further work.

The latest line cannot be taken from output. Once output holds 1,048,576 bytes it stops growing, so the notice would freeze on an old line exactly when a command is very talkative. I therefore keep a separate tail of the newest 4,096 bytes, which is fed by every chunk, including those past the cap. With 1,048,576 bytes held and another 1,000 arriving, output gains nothing, as today, while tail takes all 1,000 and the notice can follow them. The comments that say bytes beyond the cap are simply dropped need a small correction for this.

LastLine walks backwards from the end of tail and returns the first line that still has text after simplified(). For "done\n\n  \n" it skips the blank pieces and returns "done". I treat a carriage return as a line end too, because progress counters often redraw themselves with it: "12%\r57%" gives "57%", not both figures run together. An unfinished last line is shown as well, since a prompt or a counter may never end in a newline.

If a command prints more than 4,096 bytes of nothing but blank lines, the tail holds no readable text and LastLine returns an empty string. The handler then leaves latest alone, so the previous line stays in the notice. Without that check the notice would fall back to "No output yet", which would be wrong after real text has appeared. A tail cut inside a multi-byte character can yield a replacement character when it is decoded. That is only cosmetic, and it does not reach the outcome, which is still built from output.

The text needs care because it now contains whatever the command prints. A QLabel detects rich text by default, so a line that contains tags could be rendered as markup. I give the notice its own QLabel with Qt::PlainText through setLabel, which hands ownership to the dialog. The title in the first line becomes literal for the same reason. A fresh QLabel is also left-aligned, which suits a line whose length keeps changing.

Length matters too, since a progress dialog grows to fit its label and a long path could push it across the screen. I shorten the line with elidedText to 480 pixels, measured with the label's own font. Eliding in the middle keeps the start of the message and the end of a path, which are usually the informative parts. The three parts are joined as a list rather than put through one chain of arg calls, so a "%1" in the output cannot be mistaken for a placeholder.

I do not refresh the label from readyRead. A command that prints thousands of lines would cause a relayout for each chunk, and a silent command would never advance the clock. A QTimer firing every 500 ms handles both cases: the handler only records latest, and the timer displays it. The cost is that a line may appear up to about half a second late, which is fine for a notice.

The first text is set just before process.start(), so the label is already filled when the dialog appears after its 300 ms. Today a title of "Clean cache" shows "Running Clean cache..." for the whole run. With the new text, the notice starts with that same line followed by "Elapsed time: 0:00" and "No output yet". After 75 seconds, with "removed b" as the last line printed, the other two lines read "Elapsed time: 1:15" and "removed b". Minutes are not rolled over into hours, so a very long run reads as, say, 75:03, which is still clear.

The timer starts after the process and stops once the loop is over, before the notice is reset. If the start has already failed, the loop is not entered, so the timer never fires. After Cancel the dialog hides itself, and changing its label text does not show it again, so a tick between the kill and the end of the child is harmless. The checks on the process state and error, which decide whether to enter the loop, are not affected.

A test should run a command that prints a line and then sleeps, find the notice from a timer, and check that the label contains the title, the elapsed time and that line. It should also cover a line with tags shown literally, a carriage-return counter, and blank lines after real text. Finally, a command that writes more than a megabyte should still give an outcome capped at 1,048,576 bytes while the notice follows its later lines.

@@ -5,19 +5,54 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QProgressDialog>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace duskmap {
 
 namespace {
 
-// At most 1 << 20 = 1,048,576 bytes of output are kept; anything beyond that is read and dropped.
+// At most 1 << 20 = 1,048,576 bytes of output are kept for the outcome; anything beyond that is
+// read, used for the running notice at most, and dropped.
 constexpr qsizetype kMaxOutput = 1 << 20;
+
+// How many of the newest bytes are searched for the output line shown in the running notice.
+constexpr qsizetype kMaxTail = 4096;
+
+// The notice is refreshed twice a second, however fast or slowly the command writes.
+constexpr int kNoticeIntervalMs = 500;
+
+// The widest output line in the notice, in pixels; a longer one is shortened in its middle.
+constexpr int kNoticeLineWidth = 480;
+
+// The last line of the bytes that holds more than white space, or an empty string if there is
+// none. A carriage return ends a line too, since progress counters redraw themselves with it.
+// Example: "12%\r57%" gives "57%".
+QString LastLine(const QByteArray& bytes) {
+    qsizetype end = bytes.size();
+    while (end > 0) {
+        qsizetype start = end;
+        while (start > 0 && bytes.at(start - 1) != '\n' && bytes.at(start - 1) != '\r') --start;
+        const QString line = QString::fromUtf8(bytes.mid(start, end - start)).simplified();
+        if (!line.isEmpty()) return line;
+        // Goes on before the line break; after the first line this is -1, which ends the loop.
+        end = start - 1;
+    }
+    return QString();
+}
+
+// Minutes and seconds. Example: 75,000 ms give "1:15".
+QString ElapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -42,14 +77,40 @@
         if (::fchdir(folderFd) != 0) ::_exit(126);
     });
     QByteArray output;
+    // The newest bytes, followed past the cap as well, and the last readable line found in them.
+    QByteArray tail;
+    QString latest;
     QObject::connect(&process, &QProcess::readyRead, [&] {
         const QByteArray more = process.readAll();
-        // Everything is read so the pipe never fills, but only the first kMaxOutput bytes are
-        // kept. Example: with 1,048,000 bytes held, 576 of the next 1,000 are kept.
+        // Everything is read so the pipe never fills, but only the first kMaxOutput bytes go into
+        // the outcome. Example: with 1,048,000 bytes held, 576 of the next 1,000 are kept.
         if (output.size() < kMaxOutput) output += more.left(kMaxOutput - output.size());
+        tail += more;
+        tail = tail.right(kMaxTail);
+        // When the tail holds only blank lines, the line found before stays.
+        const QString line = LastLine(tail);
+        if (!line.isEmpty()) latest = line;
     });
-    QProgressDialog notice(QObject::tr("Running %1...").arg(title), QObject::tr("Cancel"), 0, 0,
-                           parent);
+    QProgressDialog notice(QString(), QObject::tr("Cancel"), 0, 0, parent);
+    // Plain text, so output holding '<' or '&' is shown as it came. The notice owns the label.
+    auto* progress = new QLabel;
+    progress->setObjectName("lblProgress");
+    progress->setTextFormat(Qt::PlainText);
+    notice.setLabel(progress);
+    QElapsedTimer elapsed;
+    const auto showProgress = [&] {
+        const QString line =
+            latest.isEmpty()
+                ? QObject::tr("No output yet")
+                : progress->fontMetrics().elidedText(latest, Qt::ElideMiddle, kNoticeLineWidth);
+        const QStringList lines{QObject::tr("Running %1...").arg(title),
+                                QObject::tr("Elapsed time: %1").arg(ElapsedText(elapsed.elapsed())),
+                                line};
+        notice.setLabelText(lines.join('\n'));
+    };
+    QTimer ticker;
+    ticker.setInterval(kNoticeIntervalMs);
+    QObject::connect(&ticker, &QTimer::timeout, &notice, showProgress);
     notice.setWindowModality(Qt::WindowModal);
     // With a range of 0 to 0 the notice is a busy indicator, and it appears only once the command
     // has run for 300 ms.
@@ -66,11 +127,15 @@
         // crash, which is why the outcome dialog checks cancelled before crashed.
         process.kill();
     });
+    elapsed.start();
+    showProgress();
     process.start();
+    ticker.start();
     // A start that has already failed emitted its error before the loop existed, so entering the
     // loop then would wait forever.
     if (process.state() != QProcess::NotRunning || process.error() != QProcess::FailedToStart)
         loop.exec();
+    ticker.stop();
     // Hides the notice before any result dialog is shown.
     notice.reset();
     if (process.error() == QProcess::FailedToStart) {
